Several Published tests pass even when the behaviour they are named after is broken. A replay delayed until the first assignment goes unnoticed, as does a handler that is given the old value on assignment, a changes-only subscriber that misses an assignment equal to the current value, or an ending subscription that silences other subscribers. The late cancel also never shows that its handle was still live. Make these tests fail in those situations, and cover cancelling both oneself and a later subscriber during a delivery. Published already behaves correctly, so the tests must pass against it as it stands.

The problem here is in the tests, not in Published. Several of them state a rule in their name and then check something weaker, so a broken publisher could still satisfy them. I go through the rules the file claims to cover and ask of each whether a plausible fault would turn its test red. Where the answer is no, I tighten the check, and I keep everything that is already demanded.

The first case is the replay done by subscribe. The test looks at seen only after the assignments, where it expects {1, 2, 2, 3}. Suppose subscribe held back the current value and delivered it together with the first assignment. At the end seen would still be {1, 2, 2, 3}, and the test would pass. Comparing seen with {1} directly after subscribe returns separates the two behaviours, because the faulty version has an empty vector at that point.

The test named SubscribersSeeTheNewValueBeforeTheStoreHoldsIt has a handler that ignores its argument. It records p.get() during delivery and expects {1}, which covers the second half of the name and leaves out the first. If assignment handed the handler the old value, storedDuringDelivery would still be {1} and p.get() would still be 5 afterwards. I record the argument as well and expect {5}, so the same fault gives {1} against {5} and fails. Both existing expectations stay, since the order of delivery and storing is still worth checking.

SubscribeToChangesSkipsTheCurrentValue assigns only "b" and expects {"b"}. That does catch an unwanted replay, but it cannot tell how the skipping is done. An implementation that dropped any value equal to the current one would also produce {"b"}. The rule is that the replay is skipped, not that equal assignments are. Published gets this right because it discards exactly one call, the replay made while subscribing, whatever its value is.

So I first assign "a", the value the publisher already holds, and then "b", and I expect {"a", "b"}. On its own this would blur the original check, because an "a" in the list could come from a replay. For that reason I also require seen to be empty before the first assignment. With both checks in place, an unwanted replay fails at the empty check, and a comparison-based skip fails at the end with {"b"}.

CancelledOrDestroyedSubscriptionsHearNothing has the widest gap. It counts calls for two subscribers, and by the time it assigns 2 both have ended. Suppose that ending one subscription emptied the whole subscriber list. The assignment of 1 reaches both handlers, the destruction of subB clears everyone, and the assignment of 2 reaches nobody. Both counters are 1, which is exactly what the test expects. It shows that ended subscriptions are quiet, but it cannot show that the others are still served.

I add a subscriber that stays alive throughout, and I put an assignment between the destruction of subB and the cancel of subA. The values are now 1, 2 and 3. The expected results are {1, 2} for a, {1} for b and {1, 2, 3} for the one that is kept. Under the fault above, a would hold only {1}, so the test fails. I record values instead of counts because a count of 1 does not say which assignment was heard. The vectors still include what the counters checked, since their lengths follow from their contents.

The last existing test cancels outer after the publisher is gone and then checks calls. That cancel is meaningful only if outer still holds a live handle at that moment. If the move from late left outer empty, cancel would do nothing at all and the test would pass without touching the situation it describes. Checking isActive before the cancel proves the precondition, and checking it again afterwards shows that the handle has let go. isActive reports whether the handle still has something to cancel, not whether the publisher exists, so true is the right expectation after the block.

That test checks only calls, which says nothing about how a cancel during delivery affects other handlers. I considered adding neighbours to it, but it already combines self-cancellation with the lifetime question, so a separate test reads better. It has four subscribers in order. The second cancels itself and the third during the first delivery, while the first and the fourth must go on hearing everything.

For the assignments 1 and 2, the first and last subscribers should hold {1, 2}, the cancelling one {1}, and the third nothing. The empty result is the interesting one. Published walks a copy of its subscriber list, so the third entry is still in that copy when its turn comes, and only its cleared active flag keeps it from being called. If that flag were ignored, the third would record 1. If the walk used the live list without care, the erasures could make it skip the last subscriber. Running the handler on after it has cancelled itself is safe, because the copied list still holds its entry.

The opening comment describes what the file checks, so it should also say that an ending subscription leaves the others in place and that a handler may cancel another's subscription. I considered testing a handler that subscribes during delivery too, but that is a different question from checks that are too weak, so I leave it out. Everything I use, including isActive and the default-constructed Subscription, already exists, so the tests need nothing new from Published.

@@ -2,9 +2,9 @@
  * Checks Published<T>, a value holder whose handlers hear each assignment and each update in
  * place, and Subscription, the handle that ends delivery. subscribe replays the current value
  * first; subscribeToChanges does not. On assignment, handlers run while get() still returns the
- * old value; after update, they see the changed one. Subscriptions end on cancel or destruction, a
- * handler may cancel its own subscription mid-delivery, and a handle may be cancelled after its
- * publisher is gone.
+ * old value; after update, they see the changed one. Subscriptions end on cancel or destruction
+ * and leave the others in place. A handler may cancel its own subscription or another's
+ * mid-delivery, and a handle may be cancelled after its publisher is gone.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,8 @@
     Published<int> p(1);
     std::vector<int> seen;
     auto sub = p.subscribe([&](const int& v) { seen.push_back(v); });
+    // The replay happens inside subscribe itself, not along with the first assignment.
+    EXPECT_EQ(seen, std::vector<int>{1});
     p = 2;
     p = 2;  // every assignment is delivered, equal or not
     p = 3;
@@ -27,11 +29,15 @@
 
 TEST(PublishedTest, SubscribersSeeTheNewValueBeforeTheStoreHoldsIt) {
     Published<int> p(1);
-    std::vector<int> storedDuringDelivery;
-    // Reads the store from inside the handler, so the recorded value shows whether assignment
-    // stores the value before or after delivering it.
-    auto sub = p.subscribeToChanges([&](const int&) { storedDuringDelivery.push_back(p.get()); });
+    std::vector<int> delivered, storedDuringDelivery;
+    // Records the delivered value and reads the store from inside the handler, so the test shows
+    // both that the handler gets the new value and that the store still holds the old one then.
+    auto sub = p.subscribeToChanges([&](const int& v) {
+        delivered.push_back(v);
+        storedDuringDelivery.push_back(p.get());
+    });
     p = 5;
+    EXPECT_EQ(delivered, std::vector<int>{5});
     EXPECT_EQ(storedDuringDelivery, std::vector<int>{1});
     EXPECT_EQ(p.get(), 5);
 }
@@ -54,22 +60,28 @@
     Published<std::string> p("a");
     std::vector<std::string> seen;
     auto sub = p.subscribeToChanges([&](const std::string& v) { seen.push_back(v); });
+    EXPECT_TRUE(seen.empty());
+    p = "a";  // equal to the skipped value, but an assignment all the same
     p = "b";
-    EXPECT_EQ(seen, std::vector<std::string>{"b"});
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(PublishedTest, CancelledOrDestroyedSubscriptionsHearNothing) {
     Published<int> p(0);
-    int a = 0, b = 0;
-    auto subA = p.subscribeToChanges([&](const int&) { ++a; });
+    std::vector<int> a, b, kept;
+    auto subA = p.subscribeToChanges([&](const int& v) { a.push_back(v); });
+    // Stays subscribed throughout, so it shows that ending one subscription spares the others.
+    auto subKept = p.subscribeToChanges([&](const int& v) { kept.push_back(v); });
     {
-        auto subB = p.subscribeToChanges([&](const int&) { ++b; });
+        auto subB = p.subscribeToChanges([&](const int& v) { b.push_back(v); });
         p = 1;
     }
+    p = 2;
     subA.cancel();
-    p = 2;
-    EXPECT_EQ(a, 1);
-    EXPECT_EQ(b, 1);
+    p = 3;
+    EXPECT_EQ(a, (std::vector<int>{1, 2}));
+    EXPECT_EQ(b, std::vector<int>{1});
+    EXPECT_EQ(kept, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(PublishedTest, AHandlerMayCancelItselfAndSubscriptionsMayOutliveThePublisher) {
@@ -90,8 +102,31 @@
         // publisher when the block destroys it.
         outer = std::move(late);
     }
+    EXPECT_TRUE(outer.isActive());  // otherwise the cancel below would test nothing
     outer.cancel();  // the publisher is gone; nothing happens
+    EXPECT_FALSE(outer.isActive());
     EXPECT_EQ(calls, 1);
+}
+
+TEST(PublishedTest, CancellingMidDeliveryEndsOnlyTheCancelledSubscriptions) {
+    Published<int> p(0);
+    std::vector<int> first, self, later, last;
+    Subscription subSelf, subLater;
+    auto subFirst = p.subscribeToChanges([&](const int& v) { first.push_back(v); });
+    subSelf = p.subscribeToChanges([&](const int& v) {
+        self.push_back(v);
+        subSelf.cancel();
+        // This one's turn in the current delivery is still to come, and it must not get it.
+        subLater.cancel();
+    });
+    subLater = p.subscribeToChanges([&](const int& v) { later.push_back(v); });
+    auto subLast = p.subscribeToChanges([&](const int& v) { last.push_back(v); });
+    p = 1;
+    p = 2;
+    EXPECT_EQ(first, (std::vector<int>{1, 2}));
+    EXPECT_EQ(self, std::vector<int>{1});
+    EXPECT_TRUE(later.empty());
+    EXPECT_EQ(last, (std::vector<int>{1, 2}));
 }
 
 }  // namespace
